When a string file or its include header exists but cannot be opened or read, loading it claims the file is missing, and an unreadable header is also reported as a syntax error. The message should say the file cannot be read, and the error code should keep the real cause, so that users look in the right place.

In appendStringFile, a failed readWhole of the string file leads to FileNotFoundText for any error other than ZTERR_General. The header branch has the same weakness: after the ZTERR_General check, any failure produces "Can't find include file '%s'!" and then setError(ZTERR_StringSyntax). However, OpenFileZT reports the system's reason, such as ZTERR_AccessDenied, and ReadFileZT can fail with ZTERR_ReadFault on a file that is certainly there. Only ZTERR_NotFound means that the file is missing.

Take a string file that includes "texts.h", where the header exists but access is denied. Today the user reads "Can't find include file 'texts.h'!" and GetErrorZT gives 7, a syntax error. With the new lines the message is "Can't read include file 'texts.h'!" and the code is 9. If the string file itself opens but reading it fails with 12, the user gets FileNotFoundText today. The new message is "Can't read file '%s'!" with the name filled in, and the code is 12.

I compare against ZTERR_NotFound instead of listing the other codes, because the system can give many reasons and each of them means something other than a missing file. A missing header keeps its message and ZTERR_StringSyntax, since that result is documented for AppendStringFileZT. ZTERR_General stays silent in both branches, and the start-up code, which compares the result with exactly that code, sees no difference. I use literal texts like the existing include message, because a new library message id would need an entry in the library's string file. InitPaletteZT resets the error code, and a message is probably shown through a palette, so I save the code before the message and set it again afterwards in both branches.

A test should use a folder as the header's name, because OpenFileZT refuses folders with 9, and expect the load to fail with 9. It should also pin 7 for a header that does not exist and 11 for a string file that does not exist.

@@ -275,9 +275,14 @@
         setError(ZTERR_General);
         std::string file;
         if (!readWhole(folder + name, &file)) {
+            auto error = uint32_t(GetErrorZT());
             // The general error means that memory ran out or the length was refused, so no message
-            // claims a missing file.
-            if (GetErrorZT() != ZTERR_General) UserMessageZT(FileNotFoundText, name);
+            // claims a missing or unreadable file.
+            if (error == ZTERR_NotFound)
+                UserMessageZT(FileNotFoundText, name);
+            else if (error != ZTERR_General)
+                UserMessageZT("Can't read file '%s'!", name);
+            setError(error);  // showing a message may have reset it
             return false;
         }
         setError(ZTERR_StringSyntax);
@@ -289,7 +294,14 @@
         }
         std::string header;
         if (!readWhole(folder + headerName, &header)) {
-            if (GetErrorZT() == ZTERR_General) return false;  // out of memory, not a missing file
+            auto error = uint32_t(GetErrorZT());
+            if (error == ZTERR_General) return false;  // out of memory, not a missing file
+            if (error != ZTERR_NotFound) {
+                // The header is there, so its own error stays: the string file is not at fault.
+                UserMessageZT("Can't read include file '%s'!", headerName.c_str());
+                setError(error);
+                return false;
+            }
             UserMessageZT("Can't find include file '%s'!", headerName.c_str());
             // Replaces the error left by the failed open: a missing header counts as a fault of
             // the string file.
